BM_Reports publishes times for documents that never reach the file. If the working directory refuses the file or the disk fills up, the writers run against a failed stream, and the short times still go into the counters and into reports_per_adjust. An exception during a run is not handled either: it ends the benchmark program and leaves the report file behind. A run that cannot write a document whole, cannot open the results document again, or throws a standard exception should be reported as a benchmark error that says what failed. The file should be removed, and the other sizes should still run.

The weak point is timed_file. It opens an ofstream, hands it to the writer, lets the destructor close it and returns the elapsed seconds. Nothing looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, and a full disk only sets badbit or failbit. The closing flush is even quieter, because a destructor has no way to report that the last buffer was lost. In all of these cases the caller receives a plausible number.

Take a disk that has room for the results document but not for the XHTML report. Under the present lines, results_s is right. The XHTML writer then reaches the point where the file refuses more, and from there its output is dropped. xhtml_s comes out too small, and so does reports_per_adjust, which adds xhtml_s, svg_s, sql_s and yaml_s and divides the sum by adjust_s. Nothing in the counters tells this run from a good one. With the check in place, timed_file throws "cannot write the whole XHTML document to kelo_bench_report" and the run gives that message instead of a ratio.

The second example is a working directory that refuses the file, with no older file of that name in it. Today the first timed_file call returns a time for output that went nowhere. Then the ifstream does not open, tellg returns -1, and results_MB becomes -0.000001. After that, read_xml gets a stream that was never opened and probably throws Exception::parser for an empty document, which points at the reader instead of at the directory. Under the new lines the run stops at the first document with "cannot open kelo_bench_report for the results document".

The check belongs in timed_file, because all six documents pass through it. I close the file explicitly, take the time, and only then test the stream. The order matters: close performs the last flush and sets failbit when that fails, so testing before it would miss a document whose tail is lost. The flush also stays inside the measured time, as it is now with the destructor at the end of the inner block. The open is tested separately, so that a refused file is named as such and no writer spends time formatting a report for nothing.

For signalling I prefer an exception to a returned flag or a negative time. The calls sit inside statements that assign counters or initialise the constants behind them, and a special value would need a test after each of them. An exception also joins the failures that exist already: the library's errors derive from Exception::base, which derives from std::exception, so one handler covers a refused file, a document that does not parse and an adjustment that fails. Setting the exception mask on the ofstream would be shorter, but the resulting ios_base::failure text says nothing about which document was being written, and a writer could see the exception in the middle of its own work.

Every document goes to the same path, so the path alone would not tell the reader of the output much. timed_file therefore takes the name of the document as well, and each call passes a short one: results, XHTML, SVG, SQL, YAML or Vexmat.

The handler has to sit outside the measuring loop. Wrapping the loop body where it stands would push all of it one level deeper for no gain. I move the present body into measure_reports and let BM_Reports be the small frame around it: it chooses the path, calls measure_reports, turns a std::exception into state.SkipWithError, and removes the file. BM_Reports keeps its name, so the registered arguments and any filter on the benchmark name go on working. Google Benchmark asks that the loop be left after SkipWithError, and the exception has already done that by the time the handler runs.

Cleaning up follows from the same shape. At present std::remove stands after the loop, so an exception passes it by. In the frame it runs on both paths, and by then the streams local to timed_file and measure_reports have been destroyed. That matters on systems that refuse to delete an open file.

One read needs its own test. A results document that was written whole can still fail to open for reading, for instance under unusual permissions, and results_MB would again be the meaningless negative number. Testing the ifstream after the seek to the end covers both the open and the seek. Errors inside the document stay with read_xml, which throws Exception::parser.

A good run does the same measured work as before, apart from two stream tests per document and one on the read. Worth checking by hand are a run in a read-only directory without an older report file, and a run on a small full file system. The first should give an error naming the results document for each argument pair; the second should name the document that did not fit and leave no kelo_bench_report behind. A run with enough space should still show every counter the header comment describes.

@@ -9,6 +9,9 @@
 // writes the whole covariance matrix); reports_per_adjust the four reports
 // XHTML, SVG, SQL and YAML together over the adjustment; results_MB and
 // results_read_s the results document and its reader.
+//
+// A run that throws, or whose file does not take a document whole, is
+// reported as an error with the reason, not as times.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/generated_networks.h"
@@ -45,22 +49,31 @@
   parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
 }
 
-// The seconds to write one document to a file.
-double timed_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// The seconds to write one document to a file, closing it included. Throws
+// std::runtime_error with the document's name when the file does not take
+// the whole of it: the time of a document cut short measures nothing.
+double timed_file(const std::string& path, const char* name,
+                  const std::function<void(std::ostream&)>& write) {
   const auto start = Clock::now();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    write(file);
-  }
-  return seconds_since(start);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw std::runtime_error("cannot open " + path + " for the " + name + " document");
+  write(file);
+  file.close();  // the last flush, which may fail too
+  const double seconds = seconds_since(start);
+  if (!file)
+    throw std::runtime_error(std::string("cannot write the whole ") + name + " document to " +
+                             path);
+  return seconds;
 }
 
-// Arguments: grid size n, cov-band (-2: left out, the full band).
-void BM_Reports(benchmark::State& state) {
+// The measurements of BM_Reports, each document written to path in place of
+// the one before. A failure leaves as an exception; the caller removes the
+// file.
+void measure_reports(benchmark::State& state, const std::string& path) {
   const int n = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
   set_kelo_language(en);
   const std::string document = kelo_bench::grid_document(n, band);
-  const std::string path = "kelo_bench_report";
   for (auto _ : state) {
     LocalNetwork network;
     auto start = Clock::now();
@@ -73,11 +86,12 @@
     const double adjust_s = seconds_since(start);
     state.counters["adjust_s"] = adjust_s;
 
-    state.counters["results_s"] =
-        timed_file(path, [&](std::ostream& out) { LocalNetworkXML(&network).write(out); });
+    state.counters["results_s"] = timed_file(
+        path, "results", [&](std::ostream& out) { LocalNetworkXML(&network).write(out); });
     {
       std::ifstream in(path, std::ios::binary);
       in.seekg(0, std::ios::end);
+      if (!in) throw std::runtime_error("cannot read the results document back from " + path);
       state.counters["results_MB"] = static_cast<double>(in.tellg()) / 1e6;
       in.seekg(0);
       start = Clock::now();
@@ -86,13 +100,13 @@
       state.counters["results_read_s"] = seconds_since(start);
     }
 
-    const double xhtml_s =
-        timed_file(path, [&](std::ostream& out) { KeloLocalHTML(&network).write(out); });
-    const double svg_s =
-        timed_file(path, [&](std::ostream& out) { KeloLocalSVG(&network).draw(out); });
-    const double sql_s =
-        timed_file(path, [&](std::ostream& out) { LocalNetwork2sql(network).write(out, "grid"); });
-    const double yaml_s = timed_file(path, [&](std::ostream& out) {
+    const double xhtml_s = timed_file(
+        path, "XHTML", [&](std::ostream& out) { KeloLocalHTML(&network).write(out); });
+    const double svg_s = timed_file(
+        path, "SVG", [&](std::ostream& out) { KeloLocalSVG(&network).draw(out); });
+    const double sql_s = timed_file(
+        path, "SQL", [&](std::ostream& out) { LocalNetwork2sql(network).write(out, "grid"); });
+    const double yaml_s = timed_file(path, "YAML", [&](std::ostream& out) {
       LocalNetwork input;
       QDFparser parser(input);
       parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
@@ -104,8 +118,18 @@
     state.counters["yaml_s"] = yaml_s;
     state.counters["reports_per_adjust"] = (xhtml_s + svg_s + sql_s + yaml_s) / adjust_s;
     if (n <= 30)
-      state.counters["vexmat_s"] =
-          timed_file(path, [&](std::ostream& out) { LocalNetworkVexmat(&network).write(out); });
+      state.counters["vexmat_s"] = timed_file(
+          path, "Vexmat", [&](std::ostream& out) { LocalNetworkVexmat(&network).write(out); });
+  }
+}
+
+// Arguments: grid size n, cov-band (-2: left out, the full band).
+void BM_Reports(benchmark::State& state) {
+  const std::string path = "kelo_bench_report";
+  try {
+    measure_reports(state, path);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   std::remove(path.c_str());
 }
